The information and error boxes and the yes/no question box each hand the keyboard back to the right window after closing, but each does it with its own hand-written steps: remember the active window and the owner at the top, then look up a window and activate it at the bottom. The reason is explained in only one of them. A new box, or an early return, could easily miss the second half and leave shortcuts dead. Please state this rule once, with its explanation, and have both kinds of box rely on it. Which window becomes active, and when, must not change.

Present and PresentQuestion both open by storing QApplication::activeWindow() and the owner in two QPointer locals, and both end by passing those locals to WindowToReactivate and calling activateWindow() on the result. The two halves belong together, but the construction and running of the box sits between them. Nothing ties the first half to the second except that whoever writes the function remembers both.

The cost of forgetting is described in the comment inside Present: without a window manager no window is active once the box goes away, so shortcuts such as Ctrl+O and Alt+F4 stop acting. PresentQuestion needs the same step for the same reason, yet it carries no explanation. It also has to keep its answer in the local yes, only so that the activation can run between box.exec() and the return.

This is a scope-bound obligation, and the usual C++ idiom for that is an object whose constructor records the state and whose destructor acts on it. I will put a small class, KeyboardReturn, in the anonymous namespace. It takes the owner, remembers the active window itself, and activates the chosen window when it goes out of scope. The long comment moves to the class, where it covers both boxes.

A smaller alternative is a helper function that takes the box and a callable to run it, but the two functions run their boxes differently: Present calls ExecDialog(box) and ignores the result, while PresentQuestion compares box.exec() with QMessageBox::Yes. A wrapper would need a callable and a result type for little gain. I also considered keeping WindowToReactivate as a free function beside the class. Its two arguments are exactly the two values the class holds, so a private member, WindowToActivate, reads better and drops the parameter passing.

The point that needs care is where the object is declared. Today activateWindow() is called after the box has finished running but before the QMessageBox local is destroyed. Locals are destroyed in reverse order, so an object declared at the top of the function would act only after the box's destructor. Declaring it after the box, directly before the box runs, keeps the present order. The active window is then read slightly later than now, but only construction and setup of a box that has not been shown lie in between, and those do not activate anything. The class comment states this placement rule, because a later reader might be tempted to move the declaration up.

The choice of window keeps its order: the previously active window if it is visible, else the owner's window if that is visible, else a visible QMainWindow among the top-level widgets, else none. Take a null owner with a visible settings dialog active beforehand: both versions activate that dialog. If that dialog has been hidden by the time the box closes, the first test fails, the null owner fails the second, and both versions fall through to the main window. The settings dialog does show a box with a null owner, so this path is a real one.

The members stay QPointer rather than raw pointers. A box runs an event loop, and the window that was active before it may be deleted meanwhile; the QPointer then becomes null and the search moves on, as it does now. The class is not copyable, since a copy would activate a window a second time.

In PresentQuestion the result can now be returned directly. The return expression is evaluated first, which runs the box and produces the bool, and only then does the destructor run. Answering «Да» gives true under both versions, and pressing Escape gives false under both, because the escape button is QMessageBox::No. The activation cannot affect the value already computed.

No signature changes, so callers of Show, ShowError and Ask should need nothing. A test worth having opens each kind of box from an active window, closes it, and checks that the same window is active again. For the question it should check the returned answer in the same run, for both buttons. A further case with the earlier window hidden while the box is open would pin down the fallback to the owner's window. These checks should hold before and after the change, which is the point: only the way the rule is expressed is different.

@@ -31,47 +31,57 @@
 
 namespace {
 
-// The window that takes the keyboard back when a box closes: the one that was active before it,
-// else the owner's window, else the program's main window.
-QWidget* WindowToReactivate(QWidget* activeBefore, QWidget* owner) {
-  if (activeBefore != nullptr && activeBefore->isVisible()) return activeBefore;
-  if (owner != nullptr && owner->window()->isVisible()) return owner->window();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr) return window;
+// Gives the keyboard back at the end of the scope in which a box runs. Without a window manager
+// nobody hands it back when the box goes away: the keys would still reach the window under the
+// pointer, but no window would be active, so its shortcuts (the mode keys, Ctrl+O, Alt+F4) would
+// stop acting. Whatever raised the box (a key, the timer, a command), the window that had the
+// keyboard gets it back. Declare it after the box, so that it acts before the box is destroyed.
+class KeyboardReturn {
+ public:
+  explicit KeyboardReturn(QWidget* owner)
+      : m_activeBefore(QApplication::activeWindow()), m_owner(owner) {}
+  ~KeyboardReturn() {
+    if (QWidget* window = WindowToActivate()) window->activateWindow();
   }
-  return nullptr;
-}
+  KeyboardReturn(const KeyboardReturn&) = delete;
+  KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+ private:
+  // The window that was active before the box, else the owner's window, else the main window.
+  QWidget* WindowToActivate() const {
+    if (m_activeBefore && m_activeBefore->isVisible()) return m_activeBefore;
+    if (m_owner && m_owner->window()->isVisible()) return m_owner->window();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && qobject_cast<QMainWindow*>(window) != nullptr) return window;
+    }
+    return nullptr;
+  }
+
+  const QPointer<QWidget> m_activeBefore;
+  const QPointer<QWidget> m_owner;
+};
 
 }  // namespace
 
 void QtMessageBoxes::Present(QWidget* owner, const QString& caption, const QString& text,
                              MessageKind kind) {
-  const QPointer<QWidget> activeBefore = QApplication::activeWindow();
-  const QPointer<QWidget> ownerWindow = owner;
   // A box without owner belongs to the main window all the same, so that it comes over it.
   QWidget* parent = owner != nullptr ? owner : OwnerWindow(nullptr);
   QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
                   caption, text, QMessageBox::Ok, parent);
+  const KeyboardReturn keyboardReturn(owner);
   ExecDialog(box);
-  // Without a window manager nobody hands the keyboard back when the box goes away: the keys
-  // would still reach the window under the pointer, but no window would be active, so its
-  // shortcuts (the mode keys, Ctrl+O, Alt+F4) would stop acting. Whatever raised the box (a key,
-  // the timer, a command), the window that had the keyboard gets it back.
-  if (QWidget* window = WindowToReactivate(activeBefore, ownerWindow)) window->activateWindow();
 }
 
 bool QtMessageBoxes::PresentQuestion(QWidget* owner, const QString& caption, const QString& text) {
-  const QPointer<QWidget> activeBefore = QApplication::activeWindow();
-  const QPointer<QWidget> ownerWindow = owner;
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   // The program's own words on the buttons, whatever translation Qt found.
   box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
   box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-  const bool yes = box.exec() == QMessageBox::Yes;
-  if (QWidget* window = WindowToReactivate(activeBefore, ownerWindow)) window->activateWindow();
-  return yes;
+  const KeyboardReturn keyboardReturn(owner);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace verbaro
